The service socket test should leave its process as it found it. Today, a descriptor that was open at fd 3 beforehand comes back without its close-on-exec flag. LISTEN_PID and LISTEN_FDS are deleted afterwards even if they had values before. The test also decides whether to give up the returned descriptor from the expected outcome, not from the descriptor it got, so a wrong outcome confuses ownership. Put back the flag and both variables, and base ownership of fd 3 on the actual descriptor. Cover the restoring of the flag and of a variable's earlier value with a test.

The test has to stand in for systemd, so it changes state that belongs to the whole process: descriptor 3 and the variables LISTEN_PID and LISTEN_FDS. The comment on PassedSocket promises that whatever the test process had at fd 3 is put back afterwards. That promise is only partly kept, and for the environment there is no attempt to keep it. I want everything that the test borrows to return in the state it had before.

The descriptor is the subtle part. The constructor saves fd 3 with F_DUPFD_CLOEXEC, which gives the copy the close-on-exec flag whatever the original had. The destructor then calls dup2(saved_, 3), and dup2 always clears that flag on the new descriptor. The original flag is therefore never recorded, and what comes back at fd 3 is always inheritable. If the process had opened fd 3 as close-on-exec, a child that it starts later and that calls exec would inherit it.

The environment is simpler. The loop calls setenv with overwrite set to 1 for both names, and after openServiceSocket it calls unsetenv for both. Nothing reads the earlier values, so a process that started with LISTEN_PID set ends with no such variable. The unsetenv calls are also ordinary statements after openServiceSocket, so an exception from that function would skip them and leave the fake values in place for whatever runs next.

The third problem is the line that releases the descriptor when c.taken is true. PassedSocket closes fd 3, so the ServiceSocket must not close it as well. But c.taken is what the case expects, not what happened. If a regression makes the function take a socket that it should refuse, socket.fd holds 3 and closes it, and PassedSocket then acts on a descriptor number that it no longer owns. In the opposite mistake, a descriptor that the function opened itself would be released, and nobody would close it.

For the flag, I read F_GETFD on fd 3 before it is duplicated and keep the result in savedFlags_. After dup2 in the destructor I write it back with F_SETFD. When nothing is open at fd 3, F_GETFD returns -1, but then the duplication fails too, saved_ is negative, and the destructor takes the branch that only closes fd 3. The value -1 therefore never reaches F_SETFD through an empty slot.

I considered dup3 with O_CLOEXEC, which would restore the descriptor and the flag in one call. It would still need the original flag, because setting it unconditionally is as wrong as clearing it unconditionally. It also takes O_CLOEXEC where F_GETFD reports FD_CLOEXEC, so the value would need translating. The single step matters when another thread may fork in between, and the existing comment about the environment calls says that no other thread of this test program runs meanwhile. Two plain calls are enough.

For the environment, a small scoped class fits the style that PassedSocket already sets. ScopedVariable copies the current value into an std::optional<std::string>, sets the new one, and in its destructor either sets the old value again or unsets the name. The copy is necessary because the pointer from getenv may become invalid once the variable is overwritten. The optional keeps a variable that was set to an empty string distinct from one that did not exist. The remark about threads moves to this class, because the environment calls now happen there.

The variables now stay set until the end of each loop iteration instead of ending right after openServiceSocket. I accept that, because the remaining statements of the iteration check descriptors and socket options, and those do not depend on LISTEN_PID or LISTEN_FDS. In return, the restoration also happens if something throws. It does not matter if openServiceSocket unsets the variables itself, because the destructor works from its own copy and not from the current state.

For ownership, the condition becomes socket.fd.get() == 3. UniqueFd::release hands the descriptor over without closing it, and its destructor closes whatever it still holds. So fd 3 is left to PassedSocket, and any other descriptor is closed by socket. An empty descriptor reports -1 and needs no release. If the function declines the passed socket, closes it and gets number 3 again for its own one, that still works, because PassedSocket closes or replaces whatever is at fd 3.

Take a process where fd 3 is open with FD_CLOEXEC and LISTEN_PID is "1". Under the present lines, after one iteration F_GETFD on fd 3 gives 0, and getenv("LISTEN_PID") gives a null pointer. Under the new lines, savedFlags_ is FD_CLOEXEC and the optional holds "1", so F_GETFD gives FD_CLOEXEC and getenv gives "1" again. In a process with fd 3 free and no such variable, both versions end with fd 3 closed and the variable absent.

The restoration needs its own test, because an ordinary run probably starts without these variables and would never notice the loss. Nesting the helpers does this without special setup: an outer PassedSocket and an outer ScopedVariable provide the earlier state, and the test sets FD_CLOEXEC on fd 3. An inner pair then replaces both and goes out of scope. The test should find no flag while the inner socket is in place, which shows that the flag was really lost in between, and afterwards the flag and the value "1" should be back.

The new test uses a directory with the process id in its name, as the existing one does, and removes it at the start and at the end. The two tests run one after the other in one process, so the shared name does no harm. The outer helpers sit in a block of their own, so they restore the real state before the directory goes. The expectations on what openServiceSocket returns stay as they are; only the state around the call is handled more carefully.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix/unix_socket.h"
@@ -19,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // A listening socket bound to `path`, placed at fd 3 where the handover puts the first socket.
-// Whatever the test process had at fd 3 is put back afterwards.
+// Whatever the test process had at fd 3 is put back afterwards, with its close-on-exec flag.
 class PassedSocket {
  public:
   explicit PassedSocket(const std::string& path, bool listening = true) {
+    savedFlags_ = ::fcntl(3, F_GETFD);
     saved_ = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_TRUE(posix::bindUnix(fd, path));
@@ -37,6 +39,7 @@
   ~PassedSocket() {
     if (saved_ >= 0) {
       ::dup2(saved_, 3);
+      ::fcntl(3, F_SETFD, savedFlags_);  // dup2 cleared close-on-exec
       ::close(saved_);
     } else {
       ::close(3);
@@ -47,6 +50,32 @@
 
  private:
   int saved_ = -1;
+  int savedFlags_ = -1;  // the descriptor flags fd 3 had; meaningful only with `saved_`
+};
+
+// Sets an environment variable for its own lifetime, then puts back what the test process had
+// there: the earlier value, or no variable at all. The environment calls are safe here: no other
+// thread of this test program runs meanwhile.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (before != nullptr) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);  // NOLINT(concurrency-mt-unsafe)
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    } else {
+      ::unsetenv(name_);  // NOLINT(concurrency-mt-unsafe)
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 struct Handover {
@@ -80,13 +109,10 @@
     PassedSocket passed(c.atServicePath ? service : (dir / "other").string(), c.listening);
     std::string pid = c.listenPid;
     if (pid.starts_with("self")) pid.replace(0, 4, std::to_string(getpid()));
-    // The environment calls are safe here: no other thread of this test program runs meanwhile.
-    ::setenv("LISTEN_PID", pid.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
-    ::setenv("LISTEN_FDS", c.listenFds, 1);  // NOLINT(concurrency-mt-unsafe)
+    const ScopedVariable listenPid("LISTEN_PID", pid);
+    const ScopedVariable listenFds("LISTEN_FDS", c.listenFds);
 
     ServiceSocket socket = openServiceSocket(service);
-    ::unsetenv("LISTEN_PID");  // NOLINT(concurrency-mt-unsafe)
-    ::unsetenv("LISTEN_FDS");  // NOLINT(concurrency-mt-unsafe)
 
     EXPECT_EQ(socket.activated, c.taken);
     if (c.taken) {
@@ -104,7 +130,29 @@
       ::getsockopt(socket.fd.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials, &length);
       EXPECT_EQ(passCredentials, 1);
     }
-    if (c.taken) socket.fd.release();  // fd 3 belongs to PassedSocket, which closes it
+    // Whatever the case expected, fd 3 belongs to PassedSocket, which closes it; any other
+    // descriptor is closed by `socket`.
+    if (socket.fd.get() == 3) socket.fd.release();
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ServiceSocketTest, HandoverLeavesTheProcessAsItWas) {
+  const fs::path dir = fs::temp_directory_path() / ("service_socket." + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    // The outer pair plays what the process had before; the inner pair replaces it for a while.
+    const PassedSocket socketBefore((dir / "before").string());
+    const ScopedVariable pidBefore("LISTEN_PID", "1");
+    EXPECT_EQ(::fcntl(3, F_SETFD, FD_CLOEXEC), 0);
+    {
+      const PassedSocket passed((dir / "service").string());
+      const ScopedVariable listenPid("LISTEN_PID", "2");
+      EXPECT_EQ(::fcntl(3, F_GETFD), 0);
+    }
+    EXPECT_EQ(::fcntl(3, F_GETFD), FD_CLOEXEC);
+    EXPECT_STREQ(std::getenv("LISTEN_PID"), "1");  // NOLINT(concurrency-mt-unsafe)
   }
   fs::remove_all(dir);
 }
